The forwarding fields sometimes tell the upstream something it cannot use. When a request has no Host value, or the client address is unknown, the upstream still gets the matching field with an empty value, which looks like an answer. When an IPv6 client address carries a zone, the zone is passed on, although it names an interface of the proxy's own machine. A field we have no value for should be absent, and the client address should arrive without its zone. A client's own value under these names must still not get through.

forwardingValues always returns four name and value pairs, and both functions that use it write all four without looking at the values. setForwardingFields calls h.set for each pair, and appendForwardingFields calls http::appendFieldLine for each. Whatever ctx.req.host and ctx.clientAddr hold therefore goes to the upstream as it stands, and nothing asks whether the value means anything there.

Two kinds of value do not. The first is the empty string. The declaration of makeClientAddr says that it returns an empty string when the peer address does not split, so an empty clientAddr is an expected state and not a broken one. An empty host is probably reachable too, for example from an HTTP/1.0 request without a Host field. The second is an IPv6 address with a zone, which is probably what a link-local peer gives if the code that formats the address keeps the scope. The zone names a network interface of this machine, so another host can do nothing with it, and some address parsers reject the whole text because of it.

Take a plain HTTP request with an empty host and a clientAddr of "fe80::1%eth0". Today appendForwardingFields writes X-Forwarded-Host with nothing after the colon and the space, then X-Forwarded-Proto: http, and then X-Real-Ip and X-Forwarded-For, both with fe80::1%eth0. With the change the head gets three lines: X-Forwarded-Proto: http, X-Real-Ip: fe80::1 and X-Forwarded-For: fe80::1. The order of the lines that remain is the same, because the values still come in kForwarding's order.

I want the decision about what counts as a value in one place, because the two writers have to agree: the forwarder appends to a serialised head, while the WebSocket path works on a Headers object. So I replace the std::pair with a small struct, ForwardingValue, which has a known() test beside its name and value. Returning a shorter list from forwardingValues looks simpler, but it would lose the names of the missing fields, and setForwardingFields needs those names. Sending a placeholder such as "unknown" is another option, but an upstream that parses X-Real-Ip as an address would fail on that just as it does on an empty value.

The two writers must treat a missing value differently. appendForwardingFields adds to a string, so it only has to skip the field. setForwardingFields works on headers that may already hold a field of the same name from the client, and today h.set overwrites that field even when the new value is empty. If I only skipped the call, the client's value would stay and go upstream, which contradicts the declared rule that what a client sends under these names is never passed on. So the function has to call h.remove for such a name.

The second example shows this. Suppose clientAddr is empty and the client sent X-Real-Ip: ::1 with a WebSocket request. Today h.set replaces that value, and the upstream gets an empty X-Real-Ip and an empty X-Forwarded-For. With the change, h.remove takes the client's X-Real-Ip out, and neither of the two fields is sent. X-Forwarded-Host and X-Forwarded-Proto are still set from the request as before.

For the zone, withoutZone cuts the address at the first '%'. When there is no '%', find returns npos and substr(0, npos) gives the whole text, so IPv4 addresses and ordinary IPv6 addresses pass unchanged. If nothing stands before the '%', the result is empty, and the known() test then leaves the field out. The cut happens in forwardingValues and not in ctx.clientAddr itself, because the context also serves the access log, where the interface may be useful. The result is a view into ctx.clientAddr, which outlives the loops in both writers, so no copy is needed.

X-Forwarded-Proto needs no special handling, since it is always "https" or "http" and so is always known. An upstream will notice that a field which used to arrive empty is now absent. Most frameworks probably read the two alike, and where they do not, absence is the more accurate statement.

Tests should cover both writers with an empty host, with an empty clientAddr and with a zoned address, and should compare the exact lines or fields that result. For setForwardingFields, one case should start with a client's X-Real-Ip in a different letter case and an empty clientAddr, and expect that no such field is left. That case also confirms that Headers::remove ignores case, as the class comment says field names do. A request with a host and a plain address should still give all four fields in their present order.

@@ -22,7 +22,7 @@
   }
 }
 
-// In canonical form, as they go out.
+// In canonical form, as they go out. One that this request gives no value for is left out.
 constexpr std::array<std::string_view, 4> kForwarding = {"X-Forwarded-Host", "X-Forwarded-Proto",
                                                          "X-Real-Ip", "X-Forwarded-For"};
 
@@ -30,13 +30,27 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view n) { return http::iequals(n, name); });
 }
 
-// The forwarding fields in kForwarding's order. The client address is given once: the peer
-// address is the client address here.
-std::array<std::pair<std::string_view, std::string_view>, 4> forwardingValues(const RequestContext& ctx) {
+// A forwarding field with the value this request gives it.
+struct ForwardingValue {
+  std::string_view name;
+  std::string_view value;
+  // False when the request does not tell: no Host value, or a peer address that did not split.
+  // Such a field is not sent, since an empty one would look like an answer.
+  bool known() const { return !value.empty(); }
+};
+
+// The address as another host can read it. The zone after a "%" in an IPv6 address names an
+// interface of this machine and means nothing elsewhere.
+std::string_view withoutZone(std::string_view addr) { return addr.substr(0, addr.find('%')); }
+
+// The forwarding fields in kForwarding's order, those without a known value included. The client
+// address is given once: the peer address is the client address here. The values view ctx.
+std::array<ForwardingValue, kForwarding.size()> forwardingValues(const RequestContext& ctx) {
+  const std::string_view client = withoutZone(ctx.clientAddr);
   return {{{kForwarding[0], ctx.req.host},
            {kForwarding[1], ctx.req.tls ? "https" : "http"},
-           {kForwarding[2], ctx.clientAddr},
-           {kForwarding[3], ctx.clientAddr}}};
+           {kForwarding[2], client},
+           {kForwarding[3], client}}};
 }
 
 }  // namespace
@@ -71,12 +85,18 @@
 bool forwardingField(std::string_view name) { return among(name, kForwarding); }
 
 void setForwardingFields(http::Headers& h, const RequestContext& ctx) {
-  for (const auto& [name, value] : forwardingValues(ctx)) h.set(name, value);
+  for (const ForwardingValue& f : forwardingValues(ctx)) {
+    // With no value to set, what the client sent under the name still has to go.
+    if (f.known())
+      h.set(f.name, f.value);
+    else
+      h.remove(f.name);
+  }
 }
 
 void appendForwardingFields(std::string& head, const RequestContext& ctx) {
-  for (const auto& [name, value] : forwardingValues(ctx))
-    http::appendFieldLine(head, name, value);
+  for (const ForwardingValue& f : forwardingValues(ctx))
+    if (f.known()) http::appendFieldLine(head, f.name, f.value);
 }
 
 }  // namespace tc
